The JACK tests use SystemMidiPorts directly only to open a port that is missing. Nothing at that level opens a port that exists or checks what silence() delivers to it. A channel left out there would leave a note hanging on an external synthesizer. Add a case showing that a successfully opened port receives all sound off and all notes off on all sixteen channels.

The opening comment sums up the coverage as a whole preview, the fallback for a missing chosen port, and the error from opening such a port directly. So the only direct use of SystemMidiPorts here is the failing one, where open() is given "a port that was unplugged" and reports PortGone. The header of SystemMidiPorts promises that silence() sends all notes off and all sound off on every channel, and that promise deserves its own check at a real port.

The new case opens the test's input through SystemMidiPorts, calls silence() and reads the result back. I prefer this to going through the form, because the preview test mixes notes with the reset and closes the port at the end through shutdownOutput(), so messages still queued at that moment probably make an exact count less dependable. Here the port stays open while the input is polled, and silence() is the only thing sent.

The fixture's inputPortName() searches output_.destinations(), which ties it to SystemMidiOutput. I want the name from ports.names(), since that is the list open() works from. It also keeps output_ from opening a JACK client of its own beside the one in ports. I therefore let the search take the offered names as a parameter and keep the version without arguments as a call that passes output_.destinations(). The existing tests get the same name as before. For example, the offered names "synth:in" and "KavrelTestIn:in" give "KavrelTestIn:in" in both forms, and a list without the input still gives an empty string, which the new case rejects before opening anything.

The expected messages are controllers 120 and 123 for each status byte from 0xB0 to 0xBF, which makes 32. The header does not promise an order, so I compare sets instead of sequences. A set alone would hide duplicates, so the case first requires that as many messages arrive as there are expected entries. With 32 arrivals and 32 distinct entries, each message must have come exactly once. If silence() skipped channel 16, for instance, only 30 messages would arrive, and the size check would fail once the wait in received() ran out. If it sent controller 121 instead of 123, the count would still be right but the sets would differ. Today neither fault would show in a direct test of the ports.

I leave the value byte out of the comparison, because the header says nothing about it and the controller number is what identifies these messages. The case does require three bytes per message, so that reading the first two is safe and a truncated message is caught. std::set needs its own include, and the opening comment should mention the new coverage so that its summary stays complete. The fixture already skips where no JACK server starts, and the new case inherits that.

@@ -2,7 +2,8 @@
  * Drives the program's MIDI output from the form down to a real JACK port and reads the bytes back
  * through an RtMidi input. The fixture opens that input as a virtual port, finds it by name among
  * the output's destinations and polls it for messages. The tests cover a whole preview, the
- * fallback when a chosen port is missing, and the error from opening such a port directly.
+ * fallback when a chosen port is missing, the error from opening such a port directly, and the
+ * silence sent to a port that is open.
  */
 #include <gtest/gtest.h>
 #include <jack/jack.h>
@@ -13,6 +14,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,8 +51,11 @@
     }
 
     // The input's port among the output's destinations.
-    std::string inputPortName() {
-        for (const std::string& name : output_.destinations()) {
+    std::string inputPortName() { return inputPortName(output_.destinations()); }
+
+    // The input's port among the names offered.
+    static std::string inputPortName(const std::vector<std::string>& offered) {
+        for (const std::string& name : offered) {
             // Matches on part of the name, but returns the full one, because choose needs it
             // exactly as offered. An empty result means the input is not listed.
             if (name.find("KavrelTestIn") != std::string::npos) {
@@ -140,6 +145,31 @@
     EXPECT_NE(output_.effectiveDestination(), port);
 }
 
+TEST_F(JackPortTest, SilenceReachesEveryChannelOfAnOpenPort) {
+    SystemMidiPorts ports;
+    const std::string port = inputPortName(ports.names());
+    ASSERT_FALSE(port.empty()) << "the test's input is not offered";
+    ASSERT_FALSE(ports.open(port).has_value()) << "could not open " << port;
+    ports.silence();
+
+    // All sound off (120) and all notes off (123) on each of the 16 channels.
+    std::set<Bytes> expected;
+    for (unsigned char status = 0xB0; status <= 0xBF; ++status) {
+        expected.insert(Bytes{status, 120});
+        expected.insert(Bytes{status, 123});
+    }
+    // As many messages as distinct entries: none can be missing or come twice unnoticed.
+    const std::vector<Bytes> arrived = received(expected.size());
+    ASSERT_EQ(arrived.size(), expected.size());
+    // The order is not promised, and the value byte does not tell the messages apart.
+    std::set<Bytes> controllers;
+    for (const Bytes& message : arrived) {
+        ASSERT_EQ(message.size(), 3U);
+        controllers.insert(Bytes{message[0], message[1]});
+    }
+    EXPECT_EQ(controllers, expected);
+}
+
 TEST_F(JackPortTest, APortThatIsGoneIsReportedByItsName) {
     // Opening by name at this level has no fallback: the missing port comes back as an error
     // instead of being replaced by the default.
